The CMsgQueue tests do not check which thread runs OnMsg. They compare GetThreadId with the test's own thread after a loop has returned, but a request handled on a posting thread would not be noticed as such. The window thread relies on its operations running on the worker, so this deserves a check. The tests should confirm that requests are handled on the thread running MessageLoop, whether posted normally, as urgent, from another thread or from within OnMsg. They should also cover what GetThreadId reports before and during the loop, and two queues running side by side.

The recording queue keeps an SCall for each request, and an SCall holds only nType, nParam1 and nParam2. OnMsg fills those three fields from its arguments and stores nothing about where it is running. Whatever a test wants to read from a recorded call afterwards must come from these values, so no record can tell on which thread a particular request was handled.

The nearest existing check compares queue.GetThreadId() with std::this_thread::get_id() after the loop has returned. It shows that the queue remembers the thread that started MessageLoop, which is a different statement from saying that OnMsg ran there. A queue could store the right id and still call OnMsg directly from PostMsg, and this comparison would be satisfied. That test also posts and serves on one thread, so it could not tell the two apart even with better records.

The property matters because it is the purpose of the class. The window thread posts operations and the worker thread serves them, and posting must not wait for a request in hand. If a request ran on the posting thread, the window would block for the length of that operation. I therefore want the tests to state this directly instead of leaving it to be inferred from order and overlap.

The information has to be captured inside OnMsg, because that is the only moment at which the serving thread is the current thread. I add a threadId field at the end of SCall and fill it with std::this_thread::get_id() in the same push_back. The three existing fields keep their positions, so TypesOf and the checks on nParam1 and nParam2 read the same values as before. Asserting inside OnMsg instead would require every queue to be told its expected thread in advance, whereas a recorded value lets each test decide what to compare with.

Take a request of type 3 posted by a separate thread with both parameters 0. At present it leaves the record {3, 0, 0}, and that record is the same whether the consumer or the poster ran OnMsg. With the extra field, the record is {3, 0, 0, id}, where id is the consumer's id if the queue behaves and the poster's id if it does not. The two situations become distinguishable.

For the comparison I use a small helper, CountServedOn, which returns how many calls were served on a given thread. A count is more useful than a yes or no, since a failure then shows how many requests went astray. In the test whose path request is the second of three, the expected count is 3. If one of the three had been handled elsewhere, the helper would return 2 and the check would fail, while the present GetThreadId comparison could still pass.

The first new test covers the different ways a request can enter the queue. Request 1 is posted normally and request 2 as urgent before the consumer starts, request 3 comes from a separate poster thread, and request 4 is posted by the handler while it serves request 3. The serving order is fixed in spite of the threads: 2 comes first because it is urgent and already queued when the loop begins, 1 is ahead of 3 in posting order, and 4 does not exist until 3 is being handled. The test can therefore expect exactly 2, 1, 3, 4, and a count of 4 on the consumer's thread.

The same test pins down GetThreadId at three moments. Before any loop has started it must equal a default std::thread::id, which is how the header's "or no thread" reads. While a request is being handled, the handler compares it with the current thread and counts any mismatch, so the expected number is 0. After the consumer has been joined it must still be the consumer's id, in line with the existing check that reads it once the loop has returned.

One detail needs care: a std::thread that has been joined reports no thread from get_id(). Comparing recorded ids with consumer.get_id() after the join would fail against a correct queue. Each test that compares recorded ids with its own consumer's therefore copies the id into a constant before joining. The recorded calls are still read only after the join, so the vector is not read while the consumer may be appending to it.

The second new test runs two queues at once, each with its own consumer, and posts 100 requests to each in turn. Each queue quits after its 100th request, so the loops end without an extra event. Both GetThreadId and the counts are compared per queue. The ids cannot be confused, because both threads stay unjoined until all the posting is done and both ids have already been copied. This would catch thread or request state that was accidentally shared between instances.

Two existing tests are worth sharpening as well, because they already run a separate consumer. In the one that expects the types 1, 2, 9, the urgent request 9 is posted from within the pass, and all 3 calls must belong to the consumer. In the one that checks m_bOverlapped, I compare the count with the size of m_calls, since the total is already asserted two lines above. The absence of overlap alone does not prove the point: requests run one after another on several threads would also leave m_bOverlapped false.

All the existing assertions stay, and the additions need only facilities from headers that these tests already include. I rely on the header's contract for the queue, namely that the loop's thread is recorded when MessageLoop starts and that OnMsg runs without the queue's lock held. A handler that calls GetThreadId or PostMsg is therefore safe. Waiting for request 4 has a ten-second limit, and the test quits and joins the consumer even when that limit passes, so the event outlives the thread that sets it.

@@ -20,6 +20,7 @@
     std::uint32_t nType;
     std::intptr_t nParam1;
     std::intptr_t nParam2;
+    std::thread::id threadId; // the thread OnMsg ran on
 };
 
 // Records every request it serves and quits after a given number of them.
@@ -33,7 +34,7 @@
     {
         if (m_inFlight.fetch_add(1) != 0)
             m_bOverlapped = true;
-        m_calls.push_back({type, param1, param2});
+        m_calls.push_back({type, param1, param2, std::this_thread::get_id()});
         if (m_onMsg)
             m_onMsg(type);
         if (m_calls.size() == m_quitAfter)
@@ -61,6 +62,16 @@
     return types;
 }
 
+// How many of the calls were served on the given thread.
+std::size_t CountServedOn(const std::vector<SCall>& calls, std::thread::id threadId)
+{
+    std::size_t count = 0;
+    for (const SCall& call : calls)
+        if (call.threadId == threadId)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(CMsgQueueTest, RequestsPostedBeforeTheLoopAreServedInOrderThenTheWakeEventIsReset)
@@ -80,6 +91,62 @@
     EXPECT_EQ(reinterpret_cast<const char*>(queue.m_calls[1].nParam2), path);
     EXPECT_FALSE(queue.IsWakeSet());
     EXPECT_EQ(queue.GetThreadId(), std::this_thread::get_id());
+    EXPECT_EQ(CountServedOn(queue.m_calls, std::this_thread::get_id()), 3u);
+}
+
+// A request must never run on the thread that posted it, unless that is the
+// consumer itself, posting a follow-up from OnMsg.
+TEST(CMsgQueueTest, RequestsAreServedOnTheThreadOfTheLoopWhoeverPostsThem)
+{
+    CRecordingQueue queue;
+    EXPECT_EQ(queue.GetThreadId(), std::thread::id());
+    CEvent followUpDone;
+    int mismatches = 0;
+    queue.m_onMsg = [&](std::uint32_t type)
+    {
+        if (queue.GetThreadId() != std::this_thread::get_id())
+            ++mismatches;
+        if (type == 3)
+            queue.PostMsg({4, 0, 0, &followUpDone, nullptr});
+    };
+    queue.PostMsg(1, 0, 0);
+    queue.PostMsg({2, 0, 0, nullptr, nullptr}, true);
+
+    std::thread consumer([&queue] { queue.MessageLoop(); });
+    const std::thread::id consumerId = consumer.get_id();
+    std::thread poster([&queue] { queue.PostMsg(3, 0, 0); });
+    poster.join();
+    EXPECT_TRUE(followUpDone.Wait(10s));
+    queue.Quit();
+    consumer.join();
+
+    EXPECT_EQ(TypesOf(queue.m_calls), (std::vector<std::uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(CountServedOn(queue.m_calls, consumerId), 4u);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(queue.GetThreadId(), consumerId);
+}
+
+TEST(CMsgQueueTest, TwoQueuesAreEachServedOnTheirOwnThread)
+{
+    constexpr std::size_t kPerQueue = 100;
+    CRecordingQueue first(kPerQueue);
+    CRecordingQueue second(kPerQueue);
+    std::thread firstConsumer([&first] { first.MessageLoop(); });
+    std::thread secondConsumer([&second] { second.MessageLoop(); });
+    const std::thread::id firstId = firstConsumer.get_id();
+    const std::thread::id secondId = secondConsumer.get_id();
+    for (std::size_t i = 0; i < kPerQueue; ++i)
+    {
+        first.PostMsg(1, 0, 0);
+        second.PostMsg(2, 0, 0);
+    }
+    firstConsumer.join();
+    secondConsumer.join();
+
+    EXPECT_EQ(first.GetThreadId(), firstId);
+    EXPECT_EQ(second.GetThreadId(), secondId);
+    EXPECT_EQ(CountServedOn(first.m_calls, firstId), kPerQueue);
+    EXPECT_EQ(CountServedOn(second.m_calls, secondId), kPerQueue);
 }
 
 TEST(CMsgQueueTest, UrgentRequestsAreServedFirst)
@@ -107,10 +174,12 @@
     queue.PostMsg(1, 0, 0);
     queue.PostMsg(2, 0, 0);
     std::thread consumer([&queue] { queue.MessageLoop(); });
+    const std::thread::id consumerId = consumer.get_id();
     EXPECT_TRUE(urgentDone.Wait(10s));
     queue.Quit();
     consumer.join();
     EXPECT_EQ(TypesOf(queue.m_calls), (std::vector<std::uint32_t>{1, 2, 9}));
+    EXPECT_EQ(CountServedOn(queue.m_calls, consumerId), 3u);
 }
 
 TEST(CMsgQueueTest, QuitEndsTheLoopAfterTheRequestInHand)
@@ -190,11 +259,13 @@
     CEvent done;
     queue.PostMsg({kPosters, 0, 0, &done, nullptr});
     EXPECT_TRUE(done.Wait(10s));
+    const std::thread::id consumerId = consumer.get_id();
     queue.Quit();
     consumer.join();
 
     ASSERT_EQ(queue.m_calls.size(), static_cast<std::size_t>(kPosters * kPerPoster + 1));
     EXPECT_FALSE(queue.m_bOverlapped);
+    EXPECT_EQ(CountServedOn(queue.m_calls, consumerId), queue.m_calls.size());
     std::vector<std::intptr_t> next(kPosters + 1, 0);
     for (const SCall& call : queue.m_calls)
         ASSERT_EQ(call.nParam1, next[call.nType]++) << "poster " << call.nType;
